The tween code spells out in three places how each property behaves: once when a tween reads its start value, again when it writes a value, and a third time when `From` decides whether to take the whole vector or just x. The last list is written as exclusions, so a vector property added later would silently be reduced to its x component. Describe how each transform property is read, written and classed as one number or a vector in a single spot that reading, writing and `From` share. Existing tweens must produce exactly the values they do today.

The values part of this code answers one question three times: what does a given `Property` mean on a scene object? `Read` has a switch that picks the getter, `ApplyValue` has a second switch that picks the setter, and `SetFrom` has a condition that decides whether the property is a single number or a vector. Nothing ties the three answers together except the care of whoever changes them.

The third answer worries me most. `SetFrom` computes `scalar` by exclusion: a property is scalar when it is not `LocalPosition`, not `Position` and not `Scale`. If somebody adds a vector property and extends both switches, the compiler has no reason to object to the condition in `SetFrom`. A `From(Vec3(4, 7, 9))` on the new property would then start at (4, 4, 4), and only the picture on screen would show it.

The two switches are less dangerous, because compilers usually warn about a missing enumerator, but they are repetitive. The three local axes share a getter and a setter and differ in one index. `Read` writes that index as `.x`, `.y` and `.z`, while `ApplyValue` writes it as 0, 1 and 2 passed to the `setAxis` lambda. The two must agree for every axis, and they can only be compared by reading both functions.

There is also a convention hidden in these lines. A single-value tween keeps its number in all three components of a `Vec3` and is written from `value.x`. `Read` follows it by wrapping the component in `Vec3(...)`, `ApplyValue` follows it by taking `value.x` whatever the axis is, and `SetFrom` follows it by spreading x. I want that convention stated beside the description of the properties, not rediscovered in each function.

So I describe a transform property as a small value, `Channel`: a pointer to the `SceneObject` getter, a pointer to the setter, and the axis it owns, with `kAllAxes` meaning the whole vector. Those three facts cover the six transform properties. `Load` and `Store` hold the logic that follows from them, and `IsScalar` answers the question that `SetFrom` asks. Each getter returns a `Vec3` and each setter takes one, so the member pointers have the same two types throughout.

The mapping from property to channel could be an array indexed by the enumerator. I decide against that, because such an array depends on the order of an enum declared in the header, and a reordering there would quietly exchange two properties. A switch in `ChannelOf` names every enumerator next to its description and keeps whatever warning the compiler gives for a forgotten case. That is the one useful quality of the present switches, and I do not want to lose it.

`Property` is a private member of `Tweens`, so a free function in the unnamed namespace cannot name it. Declaring a new member function would change the header, which this work does not need. A function template solves it: `ChannelOf` deduces the enum type from its argument and names the enumerators through its own parameter. The members of `Tweens` that call it have access to the enum, so the calls are legal. The reason for the template deserves a comment, since it looks odd otherwise.

`Property::Value` is the exception, because it goes through the callables in the record and touches no object. I considered giving `Channel` a second form for callables, but that would make every transform tween carry a case it never uses. `Read` and `ApplyValue` therefore test for `Value` first and call `r.get` or `r.set` themselves. `ChannelOf` still returns a channel for it, with null accessors and axis 0, so that `SetFrom` can ask any property whether it is scalar.

The write order of a single axis has to survive as it is. The present lambda reads the local position at the moment of the write, replaces one component and sets the result. Tweens on x and y of the same object depend on this, because each must see what the other has just written. `Store` does the same: it calls the getter again, replaces `whole[axis]` with `value.x` and passes the result to the setter. Caching the position anywhere would break that.

Take an object at local position (1, 2, 3) with a `LocalY` tween. Today `Read` returns `Vec3(2)`, and writing `Vec3(5)` calls `setAxis(1, 5)`, which leaves the object at (1, 5, 3). With the channel, `Load` takes component 1 of (1, 2, 3) and returns `Vec3(2)` as well. `Store` then reads (1, 2, 3), replaces component 1 with 5 and sets (1, 5, 3). The values are identical at both steps.

For `From`, take the vector (4, 7, 9). On a `LocalX` tween the present condition is true, so the start becomes `Vec3(4)`. On a `Scale` tween it is false and the start stays (4, 7, 9). `IsScalar` is true for axis 0 and false for `kAllAxes`, so both results stay. A `Value` tween also keeps taking x, because its channel has axis 0. Callers such as the cannon pulse, which starts a `Scale` tween and then calls `From`, therefore get the same start value as before.

A missing object needs care. `ApplyValue` today returns without writing when a transform tween has lost its object, and I keep that by resolving the object once and storing only if it is there. A `Value` tween still calls its setter without looking at `r.object`. `Read` has no such check today and dereferences the pointer for any transform property. Dereferencing the `Ref` there keeps that assumption, and its assert makes a violation visible in debug builds.

The cost per write should hardly change. There is still one switch on the property, followed by one or two calls, which now go through member pointers. `SetLocalPosition`, `SetPosition` and `SetLocalScale` are only declared in the class, so they are probably ordinary calls already. `Channel` is a few words returned by value and allocates nothing, which fits the rule that a frame allocates nothing once the pool has grown.

A test should pin down the observable values, not the helper. For each single-axis tween it should check that the start comes from the right component and that the other two components stay put, using a position with three different numbers so that a wrong index shows. Tweens on x and y of one object should both take effect. `From` with three different components should give x on an axis tween and on a float tween, and the whole vector on `MoveLocal`, `Move` and `Scale`. All of these should pass before and after the change.

@@ -6,6 +6,9 @@
  * raises the generation so that old handles and list entries stop matching at once. The slot
  * itself waits in the retired list until the next Step, so a record is not reused while its own
  * setter or callback runs.
+ *
+ * What a transform property reads and writes on its object, and whether it is one number or a
+ * whole vector, is described once, in ChannelOf. Reading, writing and From all go through it.
  */
 #include "platform/tween/tweens.h"
 
@@ -18,6 +21,61 @@
 namespace {
 // A round ends on the frame whose summed float deltas reach it, give or take rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The axis of a channel that drives its vector as a whole.
+constexpr int kAllAxes = -1;
+
+// How a property reaches its scene object: the vector it belongs to and the part of it that it
+// drives. A scalar channel drives one component. Its values carry the number in all three
+// components, and x is the one that is written.
+struct Channel {
+  Vec3 (SceneObject::*get)() const = nullptr;
+  void (SceneObject::*set)(Vec3) = nullptr;
+  int axis = kAllAxes;
+
+  bool IsScalar() const { return axis != kAllAxes; }
+
+  Vec3 Load(const SceneObject& object) const {
+    const Vec3 whole = (object.*get)();
+    return IsScalar() ? Vec3(whole[axis]) : whole;
+  }
+
+  void Store(SceneObject& object, Vec3 value) const {
+    if (!IsScalar()) {
+      (object.*set)(value);
+      return;
+    }
+    // Reads the vector afresh on each write and replaces one component, so tweens on x, y and z
+    // of the same object add up instead of undoing each other.
+    Vec3 whole = (object.*get)();
+    whole[axis] = value.x;
+    (object.*set)(whole);
+  }
+};
+
+// The one description of every property. A template because the enum is private to Tweens: its
+// members can pass a value here, but this function could not name the type.
+template <class P>
+constexpr Channel ChannelOf(P property) {
+  switch (property) {
+    case P::LocalPosition:
+      return {&SceneObject::LocalPosition, &SceneObject::SetLocalPosition, kAllAxes};
+    case P::LocalX:
+      return {&SceneObject::LocalPosition, &SceneObject::SetLocalPosition, 0};
+    case P::LocalY:
+      return {&SceneObject::LocalPosition, &SceneObject::SetLocalPosition, 1};
+    case P::LocalZ:
+      return {&SceneObject::LocalPosition, &SceneObject::SetLocalPosition, 2};
+    case P::Position:
+      return {&SceneObject::Position, &SceneObject::SetPosition, kAllAxes};
+    case P::Scale:
+      return {&SceneObject::LocalScale, &SceneObject::SetLocalScale, kAllAxes};
+    case P::Value:
+      // A single number behind the record's own callables: scalar, but with no object to reach.
+      return {nullptr, nullptr, 0};
+  }
+  return {};
+}
 }  // namespace
 
 Tweens::Tweens() {
@@ -109,60 +167,18 @@
 }
 
 Vec3 Tweens::Read(const Record& r) const {
-  const SceneObject* o = r.object.Get();
-  switch (r.property) {
-    case Property::LocalPosition:
-      return o->LocalPosition();
-    case Property::LocalX:
-      return Vec3(o->LocalPosition().x);
-    case Property::LocalY:
-      return Vec3(o->LocalPosition().y);
-    case Property::LocalZ:
-      return Vec3(o->LocalPosition().z);
-    case Property::Position:
-      return o->Position();
-    case Property::Scale:
-      return o->LocalScale();
-    case Property::Value:
-      return Vec3(r.get());
-  }
-  return Vec3(0);
+  if (r.property == Property::Value) return Vec3(r.get());
+  return ChannelOf(r.property).Load(*r.object);
 }
 
 void Tweens::ApplyValue(uint32_t index, Vec3 value) {
   Record& r = records_[index];
-  SceneObject* o = r.object.Get();
-  if (r.property != Property::Value && !o) return;
-  // Reads the position afresh on each write and replaces one component, so tweens on x, y and z of
-  // the same object add up instead of undoing each other.
-  auto setAxis = [o](int axis, float v) {
-    Vec3 p = o->LocalPosition();
-    p[axis] = v;
-    o->SetLocalPosition(p);
-  };
-  switch (r.property) {
-    case Property::LocalPosition:
-      o->SetLocalPosition(value);
-      break;
-    case Property::LocalX:
-      setAxis(0, value.x);
-      break;
-    case Property::LocalY:
-      setAxis(1, value.x);
-      break;
-    case Property::LocalZ:
-      setAxis(2, value.x);
-      break;
-    case Property::Position:
-      o->SetPosition(value);
-      break;
-    case Property::Scale:
-      o->SetLocalScale(value);
-      break;
-    case Property::Value:
-      r.set(value.x);
-      break;
-  }
+  if (r.property == Property::Value) {
+    r.set(value.x);
+    return;
+  }
+  // A transform tween whose object is gone has nothing to write to.
+  if (SceneObject* o = r.object.Get()) ChannelOf(r.property).Store(*o, value);
 }
 
 void Tweens::Apply(uint32_t index, float e) {
@@ -332,9 +348,7 @@
   if (!r) return;
   // Single-value tweens keep their number in every component and write x, so x of the given vector
   // is spread over all three.
-  const bool scalar = r->property != Property::LocalPosition && r->property != Property::Position &&
-                      r->property != Property::Scale;
-  r->start = scalar ? Vec3(value.x) : value;
+  r->start = ChannelOf(r->property).IsScalar() ? Vec3(value.x) : value;
   if (!TargetGone(*r)) ApplyValue(h.index_, r->start);
 }
 
